The polynomial detrending tests leave two documented edge cases unchecked: a sample count below 1, which must give zero coefficients, and weighted samples whose abscissae are all zero, which must fit the weighted mean. Cover both, so that a regression in either is caught.

statsPolynomialDetrend documents three fallbacks for inputs that cannot support a full polynomial, one of them being zero coefficients for a singular system. When each x is 0, only the constant term can be fitted, and it is the weighted mean of y. When n is below 1, the coefficients are zero. The all-zero test starts from y values 1, 2 and 6 and expects residuals of −2 and 3 for the first and last of them. Those are the residuals of the plain mean 3, so an implementation that ignored the weights in this fallback would satisfy them too. The sample count is a separate condition that deserves a test of its own.

For the weighted case I extend AllZeroAbscissaeFitTheMean, because it already has the zero abscissae and concerns the same fallback. Weights 1, 0 and 3 on the values 1, 2 and 6 give (1 + 0 + 18) / 4 = 4.75, which is clearly different from 3. The residuals become −3.75, −2.75 and 1.25. The existing checks constrain only the result 3, whereas the new ones fail if the weights are dropped or if the sum is divided by the sample count instead of the total weight. All these values are exactly representable in float.

The middle sample has weight 0, so it must not influence the mean, but the polynomial is still subtracted from it. Checking −2.75 pins that down. The two higher coefficients start at 9, so finding 0 there proves that the function wrote them.

The missing-samples case gets its own test, run with n equal to 0 and to −1, since the contract says below 1 and not just zero. The coefficients again start at 9 and must both come back as 0. The single y value of 5 lies outside the fitted range and must keep its value. I pass valid pointers for x and y, because the contract says nothing about null arrays for an empty input and a test should not invent that promise. The function itself needs no change, as both results follow from its documented behaviour.

@@ -245,6 +245,20 @@
         EXPECT_NEAR (expected[j], d[j], 2e-5f) << j;
 }
 
+TEST (PolynomialDetrend, NoSamplesGiveZeroCoefficients)
+{
+    const float x = 1.0f;
+    for (const int n : { 0, -1 })
+    {
+        float y = 5.0f;
+        float c[2] { 9.0f, 9.0f };
+        statsPolynomialDetrend (c, 1, n, &x, &y, nullptr);
+        EXPECT_EQ (0.0f, c[0]) << n;
+        EXPECT_EQ (0.0f, c[1]) << n;
+        EXPECT_EQ (5.0f, y) << n;
+    }
+}
+
 TEST (PolynomialDetrend, AllZeroAbscissaeFitTheMean)
 {
     const float x[] { 0.0f, 0.0f, 0.0f };
@@ -258,4 +272,16 @@
     EXPECT_EQ (0.0f, c[2]);
     EXPECT_FLOAT_EQ (-2.0f, y[0]);
     EXPECT_FLOAT_EQ (3.0f, y[2]);
-}
+
+    // With weights it is the weighted mean, (1 · 1 + 0 · 2 + 3 · 6) / 4 = 4.75.
+    const float weights[] { 1.0f, 0.0f, 3.0f };
+    float weighted[] { 1.0f, 2.0f, 6.0f };
+    float d[3] { 9.0f, 9.0f, 9.0f };
+    statsPolynomialDetrend (d, 2, 3, x, weighted, weights);
+    EXPECT_FLOAT_EQ (4.75f, d[0]);
+    EXPECT_EQ (0.0f, d[1]);
+    EXPECT_EQ (0.0f, d[2]);
+    EXPECT_FLOAT_EQ (-3.75f, weighted[0]);
+    EXPECT_FLOAT_EQ (-2.75f, weighted[1]); // weight 0: still detrended
+    EXPECT_FLOAT_EQ (1.25f, weighted[2]);
+}
